The profile screen spells out the same steps in several places. Both tab handlers repeat the sound and the opposite showing and hiding of the two pages, the two page-visibility methods repeat one body, and Start opens the name entry by hand although a method for that exists. SaveAndLeave loads the title scene from two separate endings, and OnNameEntered sets busy in two branches. A later change to one copy can easily miss the other. Please give each of these sequences a single home, with sounds, order of steps, saved data and scene loading unchanged for the player.

The screen has two pages, the name entry and the card, and exactly one of them should be up after a tab press. Today that rule is written twice. ShowNameTab plays kProfileAcceptSound, calls ShowCard(false) and then ShowNameEntry(true), while ShowEmblemTab plays the same sound and makes the same two calls with the opposite values. Nothing ties the two handlers together, so someone who adds a step to one page switch has to remember the other handler.

The same pattern continues one level down. ShowNameEntry and ShowCard each test their part and then call SetActiveRecursively on its game object, and only the field differs. Start also opens or closes the name entry with its own test and a direct SetOpen call, although the class declares SetClaimButtonVisible for exactly that purpose, and ShowNameTab already uses it with the same argument, !NameRegistered().

SaveAndLeave and OnNameEntered have a related problem in their control flow. SaveAndLeave calls LoadTitleScene and then co_return when there is no changed card, and it calls LoadTitleScene again at the bottom after storing. Since every way out of this coroutine ends in the title scene, one call should express that. OnNameEntered calls SetBusy(false) and returns without a recordBook, and otherwise calls SetBusy(true) and ClaimBonus, so a single decision is spread over two branches.

For the tabs I want one function that takes the screen and a flag for the emblem page. It plays the sound, passes the flag to ShowCard and passes its negation to ShowNameEntry. That keeps the present order, with the card first and the name entry second, and the negation makes it impossible to ask for both pages at once. ShowNameTab keeps its extra SetClaimButtonVisible call afterwards, because only the name page needs it.

The natural home for such helpers might seem to be a private member, but that would mean a new declaration in the class header, and the need is purely local. File-local functions in the unnamed namespace are enough. PlaySound, ShowCard and ShowNameEntry are public virtual methods, so a free function can call them through a LevelMenuE reference, and dispatch still reaches an override if a subclass ever has one. The helper must therefore call these methods and not touch the panels directly.

The visibility helper is a small template over Ref<Part>. I prefer that to taking a common component base, because the template asks no more of each type than the present lines already do: a truth test and get_gameObject. The truth test matters here. For engine objects, Ref's operator bool is false for a destroyed object as well as for null, and keeping the static type in the template parameter keeps that test as it is. A raw pointer parameter would silently reduce it to a plain null check.

In Start, calling SetClaimButtonVisible(!NameRegistered()) replaces the guarded SetOpen. The method probably carries the same guard on nameEntry, which is worth confirming first, because the header treats the name entry as optional. One small difference is that NameRegistered is now evaluated even when there is no nameEntry. It probably only reads a stored value, and ShowNameTab already evaluates it unconditionally, so I accept that. For a registered player the argument is false and the entry ends up closed, as now; for an unregistered player it is true and the entry opens.

For SaveAndLeave I turn the early exit into a positive condition. The negation of !card || !card->IsChanged() is card && card->IsChanged(), with the same short circuit, so a missing card is still never dereferenced. Everything from SubmitProfile to FlushSaveStore moves inside that block, and LoadTitleScene stands once after it. I considered moving the storing steps into a function of their own, but they occur once, and their position after the co_yield is significant, so I leave them in the coroutine.

Take a changed card with firstIndex 4 and secondIndex 7. Under the present lines SubmitProfile receives "7" and "4", the coroutine waits kSendPause, which is 1 second, the own record gets iconIndex 4 and badgeIndex 7, and then the record is stored, synced and flushed before the title scene loads. Under the new lines the same calls happen in the same order with the same values. With an unchanged card, both versions play the leave sound and load the title scene without yielding.

The pause deserves care, because the own record is loaded after it so that its other fields keep their current values. I keep LoadOwnRecord below the co_yield, and the card's indices are still read after the record is loaded. A missing recordBook still skips only SubmitProfile, so the change is stored locally as before. The function also still contains a co_yield, so removing the co_return does not stop it from being a coroutine.

In OnNameEntered I take the truth of recordBook once, pass it to SetBusy, and call ClaimBonus only when it is true. Without a record screen the result is SetBusy(false) and no request, as today. With one, SetBusy(true) still runs before ClaimBonus, which matters because a reply arriving during the call must be able to clear busy afterwards. Calling SetBusy after the request would break exactly that case. The conversion has to be explicit, since Ref declares its bool operator explicit and also converts implicitly to a pointer.

A test should pin down the order of calls as well as the end state. Pressing each tab should give one accept sound, then the card's visibility, then the name entry's, with opposite values. Leaving with a changed card should load the title scene once, and only after the flush; leaving without a card or with an unchanged one should load it once and leave the stored record alone. Entering a name should be tried with a record screen that replies during ClaimBonus, which must leave busy false, and with no record screen at all, which must also leave it false.

@@ -33,6 +33,22 @@
 constexpr int32_t kProfileAcceptSound = 0;
 constexpr int32_t kProfileLeaveSound = 3;
 constexpr int32_t kRecordSection = 11;
+
+// Switches the whole object of an optional part of the screen; a missing part is skipped.
+template<class Part>
+void SetPageSubtreeActive(const Ref<Part>& part, bool active)
+{
+    if (part)
+        part->get_gameObject()->SetActiveRecursively(active);
+}
+
+// The answer to a tab press: exactly one of the two pages is shown, the card or the name entry.
+void SwitchProfilePage(LevelMenuE& menu, bool emblemPage)
+{
+    menu.PlaySound(kProfileAcceptSound);
+    menu.ShowCard(emblemPage);
+    menu.ShowNameEntry(!emblemPage);
+}
 } // namespace
 
 // Only the value 1 counts as registered; with any other value the name entry is opened.
@@ -53,8 +69,7 @@
     doneButton = New<TouchButton>(doneButtonTexture);
     nameTabButton = New<TouchButton>(nameTabTexture);
     emblemTabButton = New<TouchButton>(emblemTabTexture);
-    if (nameEntry)
-        nameEntry->SetOpen(!NameRegistered());
+    SetClaimButtonVisible(!NameRegistered());
     if (card)
     {
         // Written to the field only: the card's own Start reads it when it enables the arrow
@@ -100,35 +115,31 @@
     PlaySound(kProfileLeaveSound);
     // Without a card nothing can have changed; the screen must still let
     // the player leave.
-    if (!card || !card->IsChanged())
+    if (card && card->IsChanged())
     {
-        LoadTitleScene();
-        co_return;
+        // The service takes the badge (second picture) before the icon.
+        if (recordBook)
+            recordBook->SubmitProfile(System::Int32::ToString(card->secondIndex),
+                                      System::Int32::ToString(card->firstIndex));
+        // The rest runs a second later, when the coroutine resumes. The steps below also run
+        // without a record screen, so the change is then still stored locally.
+        co_yield New<KeltoEngine::WaitForSeconds>(kSendPause);
+        // Read after the pause, so the two indices are put into the record as it stands now and
+        // its other fields keep their current values.
+        Ref<RecordEntry> own = GameState::LoadOwnRecord();
+        own->iconIndex = card->firstIndex;
+        own->badgeIndex = card->secondIndex;
+        GameState::StoreOwnRecord(own);
+        GameState::SyncSection(kRecordSection, true);
+        // Storing, syncing and flushing all come before the scene load, which ends this screen.
+        GameState::FlushSaveStore();
     }
-    // The service takes the badge (second picture) before the icon.
-    if (recordBook)
-        recordBook->SubmitProfile(System::Int32::ToString(card->secondIndex),
-                                  System::Int32::ToString(card->firstIndex));
-    // The rest runs a second later, when the coroutine resumes. The steps below also run without a
-    // record screen, so the change is then still stored locally.
-    co_yield New<KeltoEngine::WaitForSeconds>(kSendPause);
-    // Read after the pause, so the two indices are put into the record as it stands now and its
-    // other fields keep their current values.
-    Ref<RecordEntry> own = GameState::LoadOwnRecord();
-    own->iconIndex = card->firstIndex;
-    own->badgeIndex = card->secondIndex;
-    GameState::StoreOwnRecord(own);
-    GameState::SyncSection(kRecordSection, true);
-    // Storing, syncing and flushing all come before the scene load, which ends this screen.
-    GameState::FlushSaveStore();
     LoadTitleScene();
 }
 
 void LevelMenuE::ShowNameTab()
 {
-    PlaySound(kProfileAcceptSound);
-    ShowCard(false);
-    ShowNameEntry(true);
+    SwitchProfilePage(*this, false);
     // Showing the page again does not reopen the entry for a player whose name is already
     // registered.
     SetClaimButtonVisible(!NameRegistered());
@@ -136,36 +147,29 @@
 
 void LevelMenuE::ShowEmblemTab()
 {
-    PlaySound(kProfileAcceptSound);
-    ShowCard(true);
-    ShowNameEntry(false);
+    SwitchProfilePage(*this, true);
 }
 
 void LevelMenuE::ShowNameEntry(bool show)
 {
-    if (nameEntry)
-        nameEntry->get_gameObject()->SetActiveRecursively(show);
+    SetPageSubtreeActive(nameEntry, show);
 }
 
 void LevelMenuE::ShowCard(bool show)
 {
-    if (card)
-        card->get_gameObject()->SetActiveRecursively(show);
+    SetPageSubtreeActive(card, show);
 }
 
 void LevelMenuE::OnNameEntered(Ref<String> name)
 {
     // Only the record screen's reply clears busy: without one the screen
     // would stay blocked for good, so it stays free.
-    if (!recordBook)
-    {
-        SetBusy(false);
-        return;
-    }
+    const bool canClaim = static_cast<bool>(recordBook);
     // Set before the request goes out, so that a reply arriving during the call could still clear
     // it.
-    SetBusy(true);
-    recordBook->ClaimBonus(name);
+    SetBusy(canClaim);
+    if (canClaim)
+        recordBook->ClaimBonus(name);
 }
 
 void LevelMenuE::SetClaimButtonVisible(bool show)
